Binary data handed to the virtual repository stays there for the repository's whole life, because RemoveBinaryReference answers E_NOTIMPL. Let callers drop one binary by its name and learn whether it was there. A removed binary's name must not later refer to different data.

AddBinaryReference keeps a reference to the data in binaries_, and DiscardVirtualContent deliberately leaves the binaries in place. ICIMRepository2 declares RemoveBinaryReference, but this class does not override it, so a caller gets the interface's default E_NOTIMPL. A binary that is no longer wanted therefore stays alive as long as the repository does.

Removal alone would break the naming. AddBinaryReference takes the number from binaries_.size() + 1, and its comment says this is safe only because nothing removes a binary. Suppose three binaries are stored as CIMPATH=binary/1 to CIMPATH=binary/3 and the first is removed. The list then holds two, so the next addition would be named CIMPATH=binary/3 again, and a lookup by that name would find the older data first. Removing the last one instead would give its name to new data, so a definition that still holds the old name would silently reach the wrong binary. With a counter that is only ever raised, the next name is CIMPATH=binary/4 in both cases. Searching for the first free number would avoid duplicates but would still reuse names, so I prefer the counter, in the same style as madePaths_.

RemoveBinaryReference should compare names without regard to case, as the repository's other lookups do. It answers S_OK when it drops an entry and S_FALSE for an unknown, empty or null name. I move the data pointer into a local before erasing the entry, so the object is released only once the list is consistent again, in case its destruction calls back into the repository. The comment in DiscardVirtualContent speaks of both counters and has to cover the new one, which also stays.

Without removals the names are the same as today, starting at CIMPATH=binary/1. The one exception is an addition that fails for lack of memory after the counter has risen: it leaves a gap, which is harmless. A test should add three binaries, remove the first using a differently cased name, and check that a second removal gives S_FALSE, that the others can still be fetched, and that the next name ends in 4.

@@ -361,7 +361,7 @@
     {
         // Both lists are moved into locals, so the objects are released when the method returns,
         // with the members already empty. An object that calls back while being destroyed then
-        // finds no half-cleared list. The binaries, the project and both counters stay.
+        // finds no half-cleared list. The binaries, the project and the counters stay.
         std::vector<Entry> definitions = std::move(definitions_);
         std::vector<ComPtr<IUnknown>> live = std::move(live_);
         definitions_.clear();
@@ -388,13 +388,24 @@
         RETURN_HR_IF_NULL(E_INVALIDARG, data);
         return kavo::Boundary([&] {
             std::wstring name(kPathPrefix);
-            // The names run "CIMPATH=binary/1", "CIMPATH=binary/2" and so on. Counting the list is
-            // enough to keep them unique because nothing removes a binary; a method that did would
-            // need a counter of its own.
-            name += L"binary/" + std::to_wstring(binaries_.size() + 1);
+            // The names run "CIMPATH=binary/1", "CIMPATH=binary/2" and so on. The number does not
+            // come from the size of the list, so the name of a removed binary is not given again.
+            name += L"binary/" + std::to_wstring(++madeBinaries_);
             binaries_.push_back({String(name), ComPtr<IUnknown>(data)});
             return String(name).CopyTo(storedName);
         });
+    }
+    // S_FALSE when no binary has the name.
+    HRESULT RemoveBinaryReference(BSTR name) override
+    {
+        for (auto it = binaries_.begin(); it != binaries_.end(); ++it) {
+            if (kavo::EqualsNoCase(it->name.view(), View(name))) {
+                ComPtr<IUnknown> dropped = std::move(it->data); // released after the erase
+                binaries_.erase(it);
+                return S_OK;
+            }
+        }
+        return S_FALSE;
     }
     HRESULT GetBinaryReference(BSTR name, IUnknown** data) override
     {
@@ -565,6 +576,8 @@
     LONG changes_ = 0;
     // The last number MakeDefinitionURI tried; it is raised before use, so the first path gets 1.
     unsigned long madePaths_ = 0;
+    // The last number AddBinaryReference used; removing a binary does not lower it.
+    unsigned long madeBinaries_ = 0;
 };
 
 // Makes both classes known during static initialisation; the map definition is registered only if
